When several tiles of a board lie on the same layer and the same x, y, the container treats just the first of them as being there. The later ones are never recorded as blocked by their neighbours, the position-list lookup leaves them out, and once the first tile is removed the cell reads as empty although a tile still lies on it. Tiles sharing a cell should be supported: each is blocked and released like any other tile, each is returned for its position in list order, and the cell stays occupied until its last tile leaves. Boards without shared cells must behave as before.

The index holds one `Card*` per cell. `RebuildIndex` fills `m_Cells` with `emplace`, which keeps the first tile when a second arrives on the same cell, and the present comment admits that the later one gets a node but is not found by cell. Everything that starts from a cell lookup inherits this. I want a shared cell to be an ordinary situation, because `CardGroup::Create` takes its positions as given and its header promises answers about the tiles of the list, not about one tile per cell.

The most harmful consequence is in the blocking relation. The `link` lambda looks up each neighbouring cell and pushes a single edge, to `it->second->m_Node`, so the other tiles on that cell receive no edge from anybody. The free rule for a listed tile is answered from its blocker counts, which come from these edges. A second tile on a cell therefore counts as free from the start, whatever lies on top of it, and it is also missing from the tiles to refresh when a neighbour is removed.

Take three tiles: A and B both at (4, 2) on layer 0, in that list order, and C at (4, 2) on layer 1. Today `m_Cells` has two entries, for A and for C. When C is linked to the layer below, the lookup finds A and pushes one edge, so A is blocked by C and B is not. With the others on a cell chained behind the first, the same lookup pushes two edges, one to A and one to B. Both are then blocked by C, and removing C takes one blocker from each.

The opposite direction needs no work. Edges are pushed per node and not per cell, so A and B already have their own outgoing edges, and a tile beside them is counted against both. It becomes free on that side when both have gone, which is the right result. Only the receiving end of an edge has to learn about the other tiles on the cell.

The second gap is in `RemoveCard`. When the leaving tile is the one that `m_Cells` names, the entry is erased. If A leaves in the example, the lookup for layer 0 at (4, 2) finds nothing although B is still on the board, and a query that works from cells takes the place for empty. Instead, the entry should pass to the first remaining tile on that cell. `m_Nodes` is numbered in list order by the rebuild, so the first match there is also the earliest in the list, and `GetCard` and `GetCardAt` keep meaning the first tile.

The obvious alternative is to make the value of `m_Cells` a vector of tiles, or to store a next link in `Node`. Both change declarations in the header, and a vector per cell would make every ordinary board pay for a rare case. A chain is needed only while edges are being built, so a local vector of node numbers in `RebuildIndex` is enough. A later tile is inserted right behind the first, which takes constant time however many tiles share the cell.

After the rebuild I still need to know cheaply whether any cell is shared. With a current index, `m_Cells` has one entry per occupied cell and `m_Count` is the number of listed tiles, so the two are equal exactly when no cell is shared. In `RemoveCard` this comparison runs before `Unlist`, so `m_Count` still includes the leaving tile, as `m_Cells` still includes its cell. In the example the numbers are 2 and 3, so the nodes are scanned and B takes over the entry. On an ordinary board they match and the entry is erased without a scan, which keeps removal cheap.

The position-list `GetCardList` has the third gap: for (4, 2) on layer 0 it returns A alone. I add the remaining tiles after the existing loop, again only when the two sizes differ. A tile qualifies when it is on the asked layer and the first tile of its cell is already in `found`. Tiles added in this pass are never the first of a cell, so they cannot cause further matches or duplicates. The existing sort by `m_Slot` then restores list order, and the result is A, B.

On a board without shared cells, every chain has length one, so `link` pushes the same edges in the same order, and the two scans do not run. The board controller looks up neighbours through this container, so it probably starts to shake or refresh the second tile of a shared cell too, which is what the player should see.

A test should build the three-tile board and check that A and B are both covered, that `BlockedBy` names both after C is removed, and that both are then uncovered. It should check that the position lookup returns A and B in that order. Finally, it should remove A and expect `GetCardAt` to return B, then remove B and expect nothing. Removing B before A is worth a case as well, since the entry must then stay with A.

@@ -5,6 +5,8 @@
  * are filed per face separately, through Recount and Uncount. Each tile stores its own slot, node
  * number, rebuild number and counted face, so list and tiles have to be changed together. Create
  * and UndoCard append tiles, and RemoveCard takes them out through Unlist.
+ * Several tiles may share a cell. The cell map names the first of them in list order, and fewer
+ * cells than listed tiles tells that some cell is shared.
  */
 #include "game/board/CardGroup.h"
 
@@ -234,8 +236,21 @@
         // the removed tile until the index goes stale.
         node.Tile = nullptr;
         const auto cell = m_Cells.find({CurCard->GroupIndex, CurCard->Vec2.X, CurCard->Vec2.Y});
-        if (cell != m_Cells.end() && cell->second == CurCard)
-            m_Cells.erase(cell);
+        if (cell != m_Cells.end() && cell->second == CurCard) {
+            // A shared cell passes to its next tile; nodes are in list order, so the first match is
+            // the earliest one. m_Count still includes CurCard here, as m_Cells does its cell, and
+            // equal numbers mean that no cell is shared and the scan can be left out.
+            auto next = m_Nodes.end();
+            if (m_Cells.size() != m_Count)
+                next = std::find_if(m_Nodes.begin(), m_Nodes.end(), [CurCard](const Node& other) {
+                    return other.Tile && other.Tile->GroupIndex == CurCard->GroupIndex
+                        && other.Tile->Equals(CurCard->Vec2.X, CurCard->Vec2.Y);
+                });
+            if (next != m_Nodes.end())
+                cell->second = next->Tile;
+            else
+                m_Cells.erase(cell);
+        }
         const auto layer = m_LayerCounts.find(CurCard->GroupIndex);
         if (layer != m_LayerCounts.end() && --layer->second == 0) {
             m_LayerCounts.erase(layer);
@@ -304,6 +319,21 @@
         Card* card = it->second;
         if (std::find(found.begin(), found.end(), card) == found.end())
             found.push_back(card);
+    }
+    // The cells gave the first tile of each place. Where cells are shared, the other tiles follow
+    // when the first tile of their cell was found; they are never first themselves, so adding them
+    // to the same list brings in nothing else.
+    if (m_Cells.size() != m_Count && !found.empty()) {
+        for (const Node& node : m_Nodes) {
+            Card* card = node.Tile;
+            if (!card || card->GroupIndex != groupIndex)
+                continue;
+            const auto it = m_Cells.find({groupIndex, card->Vec2.X, card->Vec2.Y});
+            if (it == m_Cells.end() || it->second == card)
+                continue;
+            if (std::find(found.begin(), found.end(), it->second) != found.end())
+                found.push_back(card);
+        }
     }
     std::sort(found.begin(), found.end(), [](const Card* a, const Card* b) { return a->m_Slot < b->m_Slot; });
     return found;
@@ -507,14 +537,22 @@
     m_Layers.clear();
     m_Nodes.assign(m_List.size(), Node{});
     m_Edges.clear();
+    // For each node, the next node on the same cell, or -1. Needed only while the edges are built.
+    std::vector<int> nextOnCell(m_List.size(), -1);
     for (size_t i = 0; i < m_List.size(); ++i) {
         Card* card = m_List[i].Get();
         card->m_Node = static_cast<int>(i);
         card->m_Epoch = m_Epoch;
         m_Nodes[i].Tile = card;
-        // emplace keeps the first tile when two share a cell, so the later one gets a node but is
-        // not found by cell.
-        m_Cells.emplace(BoardCell{card->GroupIndex, card->Vec2.X, card->Vec2.Y}, card);
+        // emplace keeps the first tile when several share a cell. A later one is chained right
+        // behind the first, so that the edges below reach it too.
+        const auto [cell, isFirst] =
+            m_Cells.emplace(BoardCell{card->GroupIndex, card->Vec2.X, card->Vec2.Y}, card);
+        if (!isFirst) {
+            int& afterFirst = nextOnCell[static_cast<size_t>(cell->second->m_Node)];
+            nextOnCell[i] = afterFirst;
+            afterFirst = static_cast<int>(i);
+        }
         if (m_LayerCounts[card->GroupIndex]++ == 0)
             m_Layers.push_back(card->GroupIndex);
     }
@@ -522,13 +560,15 @@
 
     // Edges from each tile to the tiles it blocks: beside it on its layer (it is their right neighbour when they
     // lie on its left cells), and under it on lower layers.
-    const auto link = [this](const BoardCell& at, int layer, const FreeRule::CellOffset* cells, size_t count,
-                          Side side) {
+    const auto link = [this, &nextOnCell](const BoardCell& at, int layer, const FreeRule::CellOffset* cells,
+                          size_t count, Side side) {
         for (size_t c = 0; c < count; ++c) {
             const auto it = m_Cells.find(FreeRule::Neighbour(at, layer, cells[c]));
             if (it == m_Cells.end())
                 continue;
-            m_Edges.push_back({it->second->m_Node, side});
+            // One edge to every tile on the cell, the first of the list leading.
+            for (int n = it->second->m_Node; n >= 0; n = nextOnCell[static_cast<size_t>(n)])
+                m_Edges.push_back({n, side});
         }
     };
     for (Node& node : m_Nodes) {
